The store change tests count how many rows of each table a save inserts, updates or deletes, but never look at what those rows hold. A save that updates the wrong workspace, or writes wrong values into the right one, still gives the expected counts and passes. After every test that passes its own checks, the saved file should hold exactly the workspaces, apps and layouts the tests expect, in order and with their stored values, workspace timestamps aside. One save that changes several workspaces in different ways should be covered too.

The audit these tests rely on is deliberately small. The `audit` table has a single `entry` column, and a trigger such as `workspace_insert` writes only the text 'workspace insert' into it. The tests then compare counts per entry. That answers how many rows a save touches in each table, which is the main purpose of the tests, but the identity and the content of the row are lost as soon as the trigger fires.

So a passing test proves less than its name suggests. Take the deletion case, which removes the workspace at index 3 and expects one 'workspace delete' along with the entries for its 5 apps and 15 layouts. If a save deleted the workspace at index 4 instead, the counts would be identical and the present check would pass. The same holds for an insert that stores an app under a wrong name: it is still one insert.

The obvious first idea is to make the triggers record more, for example the id of the row. I decide against it, because the trigger SQL would then depend on the column names and on how ids are stored, and this test only needs table names today. It would also still say nothing about the values. An id tells me which row was written, not whether it was written correctly.

The better source is the store's own reading side. `ModelContainer::makeContext` gives a further context with its own connection, and `fetchWorkspaces()` returns every workspace in the order of insertion. A new context has no records in common with the main one, so what it returns has to come from the file. If I compare that with the objects the tests hold in memory, the counts say how much was written and the comparison says whether the result is right. Together they pin down the row: if exactly one workspace was updated and the whole file matches, the right one was updated.

For that I need a list of what the file should hold, and `m_workspaces` is nearly that already. It keeps the objects inserted into the main context, and changes made to them are what the saves write. Two tests break the correspondence. The creation test inserts a temporary workspace and keeps no reference to it, and the deletion test leaves the removed workspace in the list. I make the first append its workspace to `m_workspaces` before inserting it, and the second take its workspace out with `takeAt(3)` while removing it.

Taking an element out shifts the ones behind it by one position, which matters because the tests address workspaces by index. `aFetchWritesNothing` is the only test I expect to run after the deletion, and it probably needs no index, but the shift deserves a comment for whoever adds a test there. The comment on `m_workspaces` also has to state its new role, because a test that inserts or removes a workspace without updating the list would now fail.

I put the comparison in QtTest's `cleanup()` slot, which runs after each test function, rather than calling a helper at the end of each test. That way a case added later is checked without anyone having to remember it, and the existing checks stay as they are. Reading the whole store each time means around 21000 rows per test, which is acceptable for a file on the local disk. Comparing only the changed workspace would be cheaper, but it would miss damage to any other one.

If a test has already failed, it may have stopped before its save, and the objects in memory then rightly differ from the file. A second failure would only hide the first, so `cleanup()` returns early when `QTest::currentTestFailed()` is true. Otherwise it verifies that the context could be made and that the fetch reported no error, and shows the error text if there is one. Without that check, a failed read would look like an empty store.

The comparison itself needs a form that gives a useful failure message. The models are compared through shared pointers, so comparing the lists directly would compare addresses. I turn every workspace, app and layout into one line of text, in order, and give both lists to `QCOMPARE`, which names the first index at which two `QStringList` values differ and prints both lines. Each line begins with the kind of record and its id, so the message says directly which record is wrong. The order of the lines also covers the order of apps and layouts and the parent of each.

Optional fields need some care. A shortcut that is absent and one that is an empty string are different values, and formatting both as empty text would make them equal. I print a present value in quotes and an absent one as the bare word absent, so an absent value cannot be confused with any stored text, not even with the word itself. The layout numbers are small whole numbers, so the default formatting of `arg` shows them completely.

I leave `updatedAt` out. The workspaces are built with `QDateTime::currentDateTime()`, and whether the file keeps every millisecond of that is something I would have to check in the store first. A comparison that sometimes fails through rounding would be worse than none, and no test here changes that field. The comment on `rowsOf` says so, so that nobody assumes it is covered.

With contents being checked, one kind of save is worth adding. `Database::cached` hands out a statement that is reused for repeated writes, so a value bound for one row could in principle leak into the next if parameters were not cleared. A save that updates a single workspace cannot show this. The new test changes three in one save: index 600 gets a new name and notes, index 601 gets the shortcut "none", and index 602 gets only a new name. The audit must give {"workspace update": 3}, even though four fields change, since two of them belong to the same row.

If the notes of index 600 leaked into index 601, the count would still be 3 and a check on counts alone would pass. With the comparison, the line for index 601 reads notes absent on the expected side and notes "Notes of 600" on the file's side, and the test fails. The deletion example works out similarly. Three workspaces of 21 rows each come first, so with the wrong workspace gone the lists differ at index 63, where the file still has the workspace that should have been deleted.

Reading back must not disturb the audit of the next test. `aFetchWritesNothing` already requires that fetching through a second context writes no row, and `cleanup()` does nothing beyond such a fetch, so the following test still starts with an empty audit. The new test stands before the creation test and uses indices well below 1000, so it depends on neither the insert nor the deletion that come later. The description at the top of the file should mention the second check, because it now presents the counts as the whole method.

@@ -3,6 +3,8 @@
  * workspaces is saved once, and from then on SQLite triggers record every insert, update and
  * delete per table in an audit table. Each test makes one change through the shared context,
  * saves, and compares takeAudit's per-entry counts with exactly the rows that change should touch.
+ * The counts say how many rows were written, not which ones or with what values, so after each
+ * test cleanup reads the whole file back through a new context and compares it with m_workspaces.
  * All tests share one container and one list of workspaces, and QtTest runs them in declaration
  * order, so later tests see earlier inserts and deletions. That is why aFetchWritesNothing still
  * counts 1000 workspaces: 1000 + 1 created − 1 deleted.
@@ -37,6 +39,46 @@
         apps.append(appWithLayouts(i));
     return std::make_shared<Workspace>(
         QUuid::createUuid(), name, QDateTime::currentDateTime(), std::nullopt, apps);
+}
+
+// An optional field as text. The quotes keep a stored text, even an empty one, apart from an
+// absent value.
+QString textOrAbsent(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// One line of text per workspace, app and layout, each parent followed by its children in their
+// order, so that QCOMPARE names the first record that differs. updatedAt is left out: no test
+// here changes it, and none pins how precisely the file keeps a time.
+QStringList rowsOf(const QList<WorkspacePtr>& workspaces)
+{
+    QStringList rows;
+    for (const auto& workspace : workspaces) {
+        rows.append(QStringLiteral("workspace %1 name \"%2\" shortcut %3 notes %4")
+                .arg(workspace->id().toString(), workspace->name(),
+                    textOrAbsent(workspace->shortcut()), textOrAbsent(workspace->notes())));
+        for (const auto& app : workspace->apps()) {
+            rows.append(QStringLiteral("app %1 name \"%2\" identifier %3 running %4 path \"%5\"")
+                    .arg(app->id().toString(), app->name(),
+                        textOrAbsent(app->bundleIdentifier()),
+                        app->isRunning() ? QStringLiteral("yes") : QStringLiteral("no"),
+                        app->path()));
+            for (const auto& layout : app->layouts()) {
+                rows.append(QStringLiteral("layout %1 screen %2 x %3 position %4, %5 size %6 x %7")
+                        .arg(layout->id().toString())
+                        .arg(layout->screenWidth())
+                        .arg(layout->screenHeight())
+                        .arg(layout->positionX())
+                        .arg(layout->positionY())
+                        .arg(layout->width())
+                        .arg(layout->height()));
+            }
+        }
+    }
+    return rows;
 }
 
 // Every row written from now on, as "table operation", counted by triggers in the file.
@@ -61,7 +103,9 @@
 
     QString m_path;
     // Owns the store for the whole test case; m_workspaces keeps the very objects inserted into
-    // its main context, and the later saves are expected to pick up changes made to them.
+    // its main context, and the later saves are expected to pick up changes made to them. The list
+    // is also what cleanup expects in the file, in store order: a test that inserts or removes a
+    // workspace does the same to the list.
     std::unique_ptr<ModelContainer> m_container;
     QList<WorkspacePtr> m_workspaces;
 
@@ -113,6 +157,22 @@
 
     void init() { failOnUnexpectedWarnings(); }
 
+    // After every test the file holds exactly the workspaces of m_workspaces.
+    void cleanup()
+    {
+        // A failed test may have stopped before its save; a second failure would only distract
+        // from the first.
+        if (QTest::currentTestFailed())
+            return;
+        // A new context shares no record with the main one, so what it returns was read from the
+        // file.
+        const auto reader = m_container->makeContext();
+        QVERIFY(reader);
+        const auto saved = reader->fetchWorkspaces();
+        QVERIFY2(saved.ok(), qPrintable(saved.error.value_or(QString())));
+        QCOMPARE(rowsOf(saved.value), rowsOf(m_workspaces));
+    }
+
     void cleanupTestCase() { m_container.reset(); }
 
     void aSaveWithoutChangesWritesNothing()
@@ -123,9 +183,24 @@
         QCOMPARE(takeAudit(), (QMap<QString, int>{}));
     }
 
+    void changingSeveralWorkspacesWritesEachWithItsOwnValues()
+    {
+        // Each workspace ends up with another mix of present and absent fields, so cleanup notices
+        // a value that leaks from one row into another within the save. Two changed fields of
+        // workspace 600 are still one update.
+        m_workspaces.at(600)->setName(QStringLiteral("Renamed"));
+        m_workspaces.at(600)->setNotes(QStringLiteral("Notes of 600"));
+        m_workspaces.at(601)->setShortcut(QStringLiteral("none"));
+        m_workspaces.at(602)->setName(QStringLiteral("Also renamed"));
+        saveOrFail();
+        QCOMPARE(takeAudit(), (QMap<QString, int>{{QStringLiteral("workspace update"), 3}}));
+    }
+
     void creatingOneWorkspaceWritesOnlyItsRecords()
     {
-        context().insert(workspaceNamed(QStringLiteral("New")));
+        // Appended to the list as well: the file keeps it after all the earlier ones.
+        m_workspaces.append(workspaceNamed(QStringLiteral("New")));
+        context().insert(m_workspaces.last());
         saveOrFail();
         // One workspace, its 5 apps and their 3 layouts each give 1, 5 and 15 inserts, and no
         // existing row is updated.
@@ -169,7 +244,9 @@
     void deletingAWorkspaceDeletesOnlyItsRecords()
     {
         // Removing workspace 3 must delete its 5 apps and 15 layouts too, and touch no other row.
-        context().remove(m_workspaces.at(3));
+        // It leaves the list too, so cleanup expects it gone from the file; the workspaces behind
+        // it move down by one index for any later test.
+        context().remove(m_workspaces.takeAt(3));
         saveOrFail();
         QCOMPARE(takeAudit(),
             (QMap<QString, int>{{QStringLiteral("workspace delete"), 1},
